The tests of the file helpers leave several choices of a caller untried. An archive with stored folders is only unpacked with those folders when it is refused, so nothing shows where its files land on success, with the option or without it. The size of a folder without its subfolders is never measured, and sizes in plain bytes are checked for one kind of file only. Please cover these choices, including an unzip that shows no progress window and one that passes no failure count, so that a helper ignoring what it was asked is noticed.

The helpers under test take several settings that a caller may give or leave out. `unzip_archive` has `restore_paths`, `show_progress` and an optional `failures` pointer, `folder_size` has a flag for the subfolders, and `company_database_sizes` takes a unit of which 0 means bytes. The present checks use some of these in one position only, so a helper that ignored one of them could still pass.

The clearest case is `restore_paths`. The call for `zlo.zip` sets it, but that call is expected to return false. It proves that a bad archive is refused, and says nothing about where a good entry goes. If `unzip_archive` dropped the stored folder from every name, or recreated it regardless of the option, that check would give the same answer.

I therefore want a harmless archive unpacked twice, once with the option and once with empty options. The entries are `5/merko.mrk` and `opis.txt`. With `restore_paths` the first has to be at `z_mapami/5/merko.mrk` and must not also appear directly in `z_mapami`. With `{}` it has to be at `brez_map/merko.mrk`, and no folder `brez_map/5` may exist. The entry without a folder lands in the same place both times, which shows that the option only concerns stored folders.

For building that archive there are three candidates. `zip_files` stores files under their bare names, so it cannot produce an entry with a folder. Calling libzip directly is needed for names with `../`, but it is more machinery than a legal name requires. `write_zip_archive` takes the name in the archive for each `ZipEntry` and reports its reason in a string, so I use it and stream that reason into the assertion.

The same two calls can settle two smaller points. Neither passes `failures`, so the default null pointer is exercised on a successful run. Neither asks for progress, so the recorder must hold no progress window at the end, and no message either. This belongs in a separate test with its own `RecordingUiGuard`, because an empty record is a stricter expectation than a count that depends on earlier calls.

I also want a check right after the refused `zlo.zip` call, which does not set `show_progress`. The last recorded window must still carry the text for `arhiv.zip`. Comparing that text is better than comparing a number of windows, because it does not assume how many windows an unzip with progress opens. A refusal probably happens before any window would open, so this check is the weaker of the two, and the successful case in the new test carries the main proof.

For `folder_size`, the present check asks for `izpisi` with the default argument and gets `double(mb)`, where `mb` is 1048576. With the flag false the answer for `izpisi` has to be 0, since its only real file lies two levels down. A zero alone would also come from a function that returned nothing at all, so I measure the company folder too. Its seven own files add up to 7274496 bytes, and with the subfolders the result is 8323072. If the flag were ignored, the first figure would come out as the second. The present lines would accept such a fault, and the new ones would not.

The unit has a similar gap. The present line compares only `other`, expecting 65536 bytes. A helper that skipped the conversion for that field but still rounded or divided another one would pass. I compare all seven kinds and the total in bytes. The past attachments show the difference well: they are 131072 bytes, which in megabytes is 0.125 and can only be reported as 0.13 after rounding. The byte total must equal the sum of the files, 8323072, with no rounding in it. The existing expectation for `other` stays, now read from the same result as the rest, and the check of the missing folder 99 keeps its place after it.

The server layout gets the same treatment, because its files come from another folder and are probably gathered by a different branch. Its test already expects 2 megabytes of attachments, 2 of past data, 1 of past attachments and 6 in total. Without a unit those become `2 * mb`, `2 * mb`, `mb` and `6 * mb`. I store this result in a second `DatabaseSizes` beside `s`, so the rounded expectations remain as they are.

What remains is the overview comment above the first test, which describes what the groups of tests pursue. It should say that optional settings are tried both ways, so that whoever adds another option knows where its cases belong. None of this needs a new include, since the new code uses only functions and types that the tests already work with. The expectations follow from the declared behaviour of the helpers and from the sizes the fixture writes, so no helper has to behave differently for them to hold.

@@ -47,7 +47,8 @@
 // being written. The unzip and copy tests then check that a refused archive or a broken copy
 // leaves the target as it was. The size tests start the program state in a temporary company
 // folder, fill numbered subfolders with files of known size and follow them from the measured sums
-// to the finished report window.
+// to the finished report window. What a caller may ask for or leave out, such as the stored folders
+// of an archive, the progress window, the subfolders of a size or its unit, is tried both ways.
 TEST(ProgressLines, ScrollingWindowOfFourLines) {
     ProgressLines lines;
     // The steps run in order on one object. Up to three lines, add returns just the new line; the
@@ -183,6 +184,8 @@
     ASSERT_EQ(zip_close(z), 0);
     EXPECT_FALSE(
         unzip_archive(dir.path(), dir.path() + "/cilj2", "zlo.zip", "*.*", {.restore_paths = true}, &failures));
+    // This call did not ask for the progress window, so the last one is still that of arhiv.zip.
+    EXPECT_EQ(ui->last_splash().text, "TRENUTEK  !!\r\n\r\nKopiranje datoteke: arhiv.zip");
     // Two of the three names leave the target: from cilj2, "../zunaj.txt" would land directly in
     // the temporary folder. The harmless notri.txt is not a failure, yet it is not written either,
     // because one bad name refuses the whole archive.
@@ -197,6 +200,34 @@
     EXPECT_FALSE(unzip_archive(dir.path(), dir.path() + "/cilj3", "pokvarjen.zip", "*.*", {}, &failures));
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(ui->last_message().text.startsWith("Ne morem kopirati datoteke - nekdo je v programu!"));
+}
+
+TEST(UnzipArchive, RecreatesStoredFoldersOnlyWhenAsked) {
+    test::RecordingUiGuard ui;
+    QTemporaryDir dir;
+    put_file(dir.path() + "/v/merko.mrk", "baza");
+    put_file(dir.path() + "/v/opis.txt", "opis");
+    // zip_files stores bare names only, so the entry with a folder is written by name.
+    const std::vector<ZipEntry> entries = {{dir.path() + "/v/merko.mrk", "5/merko.mrk"},
+                                           {dir.path() + "/v/opis.txt", "opis.txt"}};
+    QString error;
+    ASSERT_TRUE(write_zip_archive(entries, dir.path() + "/arhiv.zip", {}, &error)) << error.toStdString();
+
+    // Neither call passes a failure count; the result alone has to do.
+    EXPECT_TRUE(unzip_archive(dir.path(), dir.path() + "/z_mapami", "arhiv.zip", "*.*", {.restore_paths = true}));
+    EXPECT_EQ(file_bytes(dir.path() + "/z_mapami/5/merko.mrk"), "baza");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/z_mapami/merko.mrk"));
+    EXPECT_EQ(file_bytes(dir.path() + "/z_mapami/opis.txt"), "opis");
+
+    // Without the option both files lie directly in the target.
+    EXPECT_TRUE(unzip_archive(dir.path(), dir.path() + "/brez_map", "arhiv.zip", "*.*", {}));
+    EXPECT_EQ(file_bytes(dir.path() + "/brez_map/merko.mrk"), "baza");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/brez_map/5"));
+    EXPECT_EQ(file_bytes(dir.path() + "/brez_map/opis.txt"), "opis");
+
+    // Nobody asked for progress and nothing failed, so the user saw nothing.
+    EXPECT_TRUE(ui->splashes().empty());
+    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST(CopyProgramFile, CopiesAndAFailedCopyKeepsTheOldVersion) {
@@ -312,8 +343,23 @@
     // folder_size answers in bytes and goes down through subfolders: the only real file lies two
     // levels deep, in a.
     EXPECT_DOUBLE_EQ(folder_size(folder(3) + "/izpisi"), double(mb));
-    // Bytes without a unit; a missing folder is all zero.
-    EXPECT_DOUBLE_EQ(company_database_sizes(installation_folder(), 3, {}, 0).other, double(mb / 16));
+    // Without the subfolders nothing of izpisi is left, and of the company folder only its seven
+    // own files. The links in both count nothing here either.
+    EXPECT_DOUBLE_EQ(folder_size(folder(3) + "/izpisi", false), 0.0);
+    const int own_files = 2 * mb + mb / 2 + mb / 4 + mb + mb / 8 + 3 * mb + mb / 16;
+    EXPECT_DOUBLE_EQ(folder_size(folder(3), false), double(own_files));
+    EXPECT_DOUBLE_EQ(folder_size(folder(3)), double(own_files + mb));
+    // Without a unit every kind is in bytes, and nothing is rounded.
+    const DatabaseSizes bytes = company_database_sizes(installation_folder(), 3, {}, 0);
+    EXPECT_DOUBLE_EQ(bytes.data, double(2 * mb));
+    EXPECT_DOUBLE_EQ(bytes.attachments, double(mb / 2 + mb / 4));
+    EXPECT_DOUBLE_EQ(bytes.past_data, double(mb));
+    EXPECT_DOUBLE_EQ(bytes.past_attachments, double(mb / 8));
+    EXPECT_DOUBLE_EQ(bytes.zip, double(3 * mb));
+    EXPECT_DOUBLE_EQ(bytes.subfolders, double(mb));
+    EXPECT_DOUBLE_EQ(bytes.other, double(mb / 16));
+    EXPECT_DOUBLE_EQ(bytes.total, double(own_files + mb));
+    // A missing folder is all zero.
     EXPECT_DOUBLE_EQ(company_database_sizes(installation_folder(), 99, {}, mb).total, 0.0);
 }
 
@@ -336,6 +382,13 @@
     EXPECT_DOUBLE_EQ(s.past_data, 2.0);
     EXPECT_DOUBLE_EQ(s.past_attachments, 1.0);
     EXPECT_DOUBLE_EQ(s.total, 6.0);
+    // The server's files are in bytes too when no unit is given.
+    const DatabaseSizes bytes = company_database_sizes(installation_folder(), 3, outside_.path() + "/baze", 0);
+    EXPECT_DOUBLE_EQ(bytes.data, double(mb));
+    EXPECT_DOUBLE_EQ(bytes.attachments, double(2 * mb));
+    EXPECT_DOUBLE_EQ(bytes.past_data, double(2 * mb));
+    EXPECT_DOUBLE_EQ(bytes.past_attachments, double(mb));
+    EXPECT_DOUBLE_EQ(bytes.total, double(6 * mb));
 }
 
 TEST_F(FileSizesTest, ReportListsNamedCompaniesWithTheirShares) {
